The transport aircraft looks unfinished up close. Its hull is a smooth tube whose only glass is the cockpit, nothing on the underside suggests a cargo aircraft, the wing is one plain slab, and the engine nacelles have no exhausts. Please give it the features that identify a military transport: cabin windows along both sides, landing gear fairings beside the belly, a rear loading ramp, a white tail light, flaps and ailerons on the wing, and an exhaust on each engine. Painted panels should follow the body colour. Existing parts and the propeller motion must stay as they are.

The model is assembled from a handful of large primitives. The hull is the Fuselage capsule with the Belly capsule below it and a Nose sphere in front, and the Cockpit box is the only part there in pal::kGlass. The wing is a single box with a thicker WingRoot, and each engine pod starts with a Nacelle and a Spinner. The proportions are reasonable, but nothing gives the eye a sense of scale, and little separates a cargo aircraft from any other twin.

The cabin windows matter most for scale. The Fuselage is 2.2 m wide, so its sides lie at x = 1.1 and x = -1.1. A box 2.22 m wide that runs through the hull reaches 1.11 on each side and shows as a pane on both, so seven boxes give fourteen visible windows. Separate left and right panes would double the number of objects without looking different. This is the same idea as the Roundel, which is 0.24 m thick in a fin of 0.22 m.

The window height needs care because the hull is round. With its centre at y = 0.35 and a height of 0.34 m, a window covers 0.18 to 0.52. At the lower edge the elliptical section is about 1.086 m from the centre line, so the pane still stands clear of the skin by about 0.02 m. The Belly is 1.4 m high and centred at -0.55, so it ends at 0.15, while the WingRoot starts at 0.75. The windows therefore touch neither.

Taking the two ends of the row as examples, index 0 gives z = -3 and index 6 gives z = 3. Today a viewer looking at the side of the hull at either position sees only body colour, and with the new parts there is a dark pane at both. The straight part of the capsule probably spans -3.5 to 3.5, if the built-in mesh has the usual proportions and is stretched to size, so the row stays off the tapering ends.

The other hull parts are placed from the same dimensions. The fairings are capsules centred at x = 1.05 on each side, and with a height of 0.8 m around y = -0.85 their lowest point is -1.25, level with the bottom of the Belly. The ramp is a box pitched by 10 degrees. Positive pitch lowers the forward end, so the rear end rises with the tail. It is 0.24 m thick so that its edges sink into the curved skin, although the exact fit depends on the capsule mesh and has to be checked on screen. The tail light sits at z = -6.95, just inside the tip of the 14 m hull, and uses add_glow because a lamp should not depend on scene lighting.

On the wing, the trailing edge lies at z = -0.4, since the box is 2.4 m deep and centred at 0.8. Flaps and ailerons are centred at z = -0.5 with a depth of 0.5 m, so they overlap the wing by about 0.15 m and extend behind it. Each flap covers 1.6 to 5.2 m from the centre line and each aileron 5.5 to 8.5 m, which leaves a visible gap between them and keeps both inside the 9 m half span. A pitch of -6 degrees lowers the rear of the flap, so the two surfaces do not merge into one strip.

I put the windows, hull fittings and control surfaces into three file-local functions, because rebuild would otherwise become a long list of coordinates. The exhaust stays in the engine loop, since it belongs to engine_pod and needs the side. Fairings, ramp and moving surfaces take trim, which is derived from the body colour, so a rebuild with another body_color repaints them too. A field to switch the details off would need a change to the class declaration, and nothing calls for one.

The additions are 17 static parts, and the frame update does not need to know about them. A test should create the component and expect seven objects named CabinWindow, two fairings, one ramp, one tail light, two flaps, two ailerons and two exhausts. It should then call rebuild and, after the old holder is gone, expect the same counts, and it should confirm that both propellers still turn.

@@ -2,7 +2,8 @@
  * Assembles an aircraft from primitive parts and keeps its two propellers turning. Creation runs
  * the full build, which stores a reference to each propeller group; the frame update then writes
  * one shared angle to both. The build ends by running that same update, so new propellers take the
- * current angle at once.
+ * current angle at once. The smaller details of the hull and the wing are static; the helpers
+ * below place them from the dimensions of the big parts in rebuild().
  */
 #include "frontend/AircraftModel.h"
 
@@ -15,6 +16,47 @@
 
 using engine::SceneObject;
 namespace pal = model_parts::palette;
+
+namespace {
+
+constexpr int kCabinWindows = 7;
+constexpr float kCabinWindowSpacing = 1.0f;
+
+// Each box runs right through the 2.2 m wide hull and stands out a little on both sides, so one
+// part makes a pair of windows.
+void add_cabin_windows(SceneObject& plane) {
+    for (int i = 0; i < kCabinWindows; ++i) {
+        const float z = static_cast<float>(i - kCabinWindows / 2) * kCabinWindowSpacing;
+        model_parts::add_box(plane, "CabinWindow", {0, 0.35f, z}, {2.22f, 0.34f, 0.4f}, pal::kGlass);
+    }
+}
+
+// The landing gear fairings beside the belly, the loading ramp under the tail and the tail light.
+void add_hull_fittings(SceneObject& plane, engine::Color trim) {
+    using namespace model_parts;
+    for (int side = -1; side <= 1; side += 2)
+        add_part(plane, side < 0 ? "GearFairingL" : "GearFairingR", "capsule",
+                 {1.05f * static_cast<float>(side), -0.85f, 0.2f}, {0.7f, 4.2f, 0.8f}, trim, {90, 0, 0});
+    // Pitched so that its rear end rises with the tail; thick enough for its edges to sink into
+    // the round hull.
+    add_box(plane, "CargoRamp", {0, -0.95f, -5.0f}, {0.9f, 0.24f, 2.0f}, trim, {10, 0, 0});
+    add_glow(plane, "TailLight", "sphere", {0, 0, -6.95f}, {0.2f, 0.2f, 0.2f}, pal::kWhite);
+}
+
+// Flaps inboard and ailerons outboard, overlapping the wing's trailing edge at z = -0.4. The
+// flaps droop a little, which sets them apart from the ailerons.
+void add_control_surfaces(SceneObject& plane, engine::Color trim) {
+    using namespace model_parts;
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        add_box(plane, side < 0 ? "FlapL" : "FlapR", {3.4f * s, 1.0f, -0.5f}, {3.6f, 0.12f, 0.5f}, trim,
+                {-6, 0, 0});
+        add_box(plane, side < 0 ? "AileronL" : "AileronR", {7.0f * s, 1.05f, -0.5f}, {3.0f, 0.12f, 0.5f},
+                trim);
+    }
+}
+
+} // namespace
 
 void AircraftModel::on_created() { rebuild(); }
 
@@ -30,11 +72,14 @@
     add_part(plane, "Belly", "capsule", {0, -0.55f, -0.5f}, {1.9f, 9.0f, 1.4f}, trim, {90, 0, 0});
     add_part(plane, "Nose", "sphere", {0, -0.1f, 6.3f}, {1.5f, 1.4f, 1.6f}, model_parts::shade(body, 0.9f));
     add_box(plane, "Cockpit", {0, 0.55f, 5.6f}, {1.3f, 0.45f, 1.2f}, pal::kGlass, {-18, 0, 0});
+    add_cabin_windows(plane);
+    add_hull_fittings(plane, trim);
     add_box(plane, "Wing", {0, 1.05f, 0.8f}, {18.0f, 0.22f, 2.4f}, body);
     add_box(plane, "WingRoot", {0, 0.95f, 0.8f}, {2.6f, 0.4f, 2.6f}, trim);
     add_box(plane, "Fin", {0, 2.1f, -6.0f}, {0.22f, 3.0f, 2.2f}, body, {-20, 0, 0});
     add_box(plane, "Stabiliser", {0, 0.7f, -6.4f}, {6.4f, 0.16f, 1.5f}, body);
     add_box(plane, "Roundel", {0, 2.3f, -6.1f}, {0.24f, 0.7f, 0.7f}, pal::kAmber, {-20, 0, 0});
+    add_control_surfaces(plane, trim);
 
     for (int side = -1; side <= 1; side += 2) {
         const float x = 3.6f * static_cast<float>(side);
@@ -42,6 +87,9 @@
         SceneObject& engine_pod = add_group(plane, side < 0 ? "EngineL" : "EngineR", {x, 0.75f, 1.6f});
         add_part(engine_pod, "Nacelle", "capsule", {0, 0, 0}, {0.9f, 3.6f, 1.0f}, trim, {90, 0, 0});
         add_part(engine_pod, "Spinner", "sphere", {0, 0, 1.85f}, {0.45f, 0.45f, 0.6f}, pal::kGunMetal);
+        // Low on the outboard side, half sunk into the tapering rear of the nacelle.
+        add_rod_z(engine_pod, "Exhaust", {0.3f * static_cast<float>(side), -0.3f, -1.2f}, 0.18f, 0.8f,
+                  pal::kSteelDark);
         SceneObject& prop = add_group(engine_pod, "Propeller", {0, 0, 1.9f});
         propellers_[i] = &prop;
         // Each box spans the full 3.2 m through the hub, so two of them at 0 and 90 degrees look
